When a check in the box collision tests fails, the message often leaves out what is needed to understand it. The separated, resting, later-axis and box-B-face tests do not show the two boxes or the contacts found. The incident edge test does not say which normal it was on, and shows edge features as raw bytes. The random check of `CannotTouch` gives just a case number.

Failures in these tests should identify the boxes or the normal, show the contacts and name the edges readably. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. gtest prints the text of the compared expressions and their two values. When the compared value is a contact count, that is one small integer against another. The geometry behind the count appears as source text at best, and in the table-driven tests it is hidden behind loop variables.

The separated-boxes test shows the problem at its simplest. Suppose `Collide` wrongly returns 1 for the unit-half-size box at the origin and the box at (0, -2.5). Today the message gives the call, the actual 1 and the expected 0. It says nothing about the contact that was found, although its position, normal and separation are the first clue to which axis went wrong, and `contacts` already holds them.

With the new message the same failure starts with "A: centre (0, 0), half size (1, 1), x axis (1, 0)" and "B: centre (0, -2.5), half size (1, 1), x axis (1, 0)". Then come the centre distance 2.5, the sum of radii 2.82843, the returned count 1, and one line for that contact. The three separated pairs now run through one loop, so the source line no longer tells them apart, but the printed centre of B does.

The resting-box test runs the same scene twice with the roles of floor and box exchanged. A failed `ASSERT_EQ(count, 2)` looks identical for both orders. I pick `a` and `b` from `c.floorIsA` first, call `Collide` once, and put the description of the pair into a `SCOPED_TRACE`. In the second order the trace begins with A at centre (5, -17.9899998), which is the float nearest to -17.99, so it is clear that the box is A. The trace also stays active for the later checks in that loop body.

The later-axis test already appends `c.y`, and I keep that, because 1.905 is easier to match with the table than the nine-digit float. The number alone does not say why an axis won, though. The trace adds both boxes and every contact with its normal and separation, which are the values the choice of axis shows up in.

The test where box B's face is the reference has a different weakness. It checks `InEdge1` and its neighbours one at a time, and those are `std::uint8_t`, which gtest prints as characters. A zero edge therefore appears as an escaped character. The trace gives the four edges of the contact as decimal numbers with their names, so a flip that did not happen is recognisable from a single failed check.

The incident edge test loops over five normals, and a failure does not say which one was in use. The normal goes into a trace, printed through `testing::PrintToString`, which uses the `PrintTo` the test scene header has for `TVector2`. For the tie case the trace reads "normal (0.6, 0.6)". The feature comparison gets text of its own. If the edge came back as 0, 0, 1, 2 where 0, 0, 2, 3 is wanted, gtest shows two 4-byte objects in hexadecimal. The new text reads "edges in1=0 out1=0 in2=1 out2=2, expected in1=0 out1=0 in2=2 out2=3".

The random check is where the missing information costs most. Its message is "case" and a number, so finding the two boxes means running the loop again up to that number. Even that depends on the library, because the standard fixes the output of `std::mt19937` but not how a distribution turns it into floats. A case number from one platform can mean other boxes on another, so the message has to carry the boxes themselves.

For that purpose the default six digits of a stream are too few. A pair that sits on the edge of the distance test could behave differently once its rounded numbers are typed back in. `Describe` for a `TBoxShape` therefore sets the precision to `max_digits10`, which is nine for a 32-bit float and is enough to recover each value. It prints the first column of `Rot` instead of an angle: the shape stores no angle, and one computed back with an arc tangent would be rounded again.

I also print the centre distance next to the sum of the two radii. `CannotTouch` compares the squared distance with 2.1 times the square of that sum, so these are the numbers to look at when it hides a contact. Contacts are results and not inputs to retype, so they keep the default precision.

Another way would be a `PrintTo` for `TFeaturePair`, which gtest would pick up without any extra text at the comparison. It would have to sit in the global namespace to be found, since argument-dependent lookup does not reach into an unnamed namespace. If another test file prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. If every test should print features this way, the shared scene header is the better home. Plain functions inside the unnamed namespace carry no such risk.

Cost matters in one place only. A `SCOPED_TRACE` builds its string whether or not anything fails, which is fine for a handful of fixed cases but wasteful in a loop over random pairs. There I stream the description into the assertion, because gtest evaluates streamed operands only after the comparison has failed.

In a trace the description runs before the count is checked, so it must survive a wrong count. `Collide` promises at most two contacts, but a message that helps with a broken `Collide` should not rely on that. `DescribePair` prints the returned count as it is and limits the contact lines to the size of the array. A count of 0 gives no contact lines, and a count of 3 is reported as 3 with two contacts listed.

Every condition keeps its inputs and expected values: the same three separated pairs, the same two orders, the same y values, normals and random pairs. No test of the messages themselves is needed, as they take no part in any verdict. What is worth doing once by hand is to change an expected value temporarily in each of these tests and read the output, to confirm that it identifies the case.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestScene.h"
 
@@ -20,14 +25,67 @@
   return fp;
 }
 
+// The Describe functions give the text for failure messages; gtest on its own would print
+// these structs as raw bytes.
+std::string Describe(const TFeaturePair& fp) {
+  std::ostringstream out;
+  // As int, because a stream writes a std::uint8_t as a character.
+  out << "in1=" << int{fp.InEdge1} << " out1=" << int{fp.OutEdge1} << " in2=" << int{fp.InEdge2}
+      << " out2=" << int{fp.OutEdge2};
+  return out.str();
+}
+
+std::string Describe(const TContact& contact) {
+  std::ostringstream out;
+  out << "position ";
+  PrintTo(contact.Position, &out);
+  out << ", normal ";
+  PrintTo(contact.Normal, &out);
+  out << ", separation " << contact.Separation << ", edges " << Describe(contact.Feature);
+  return out.str();
+}
+
+// Written with enough digits to get the same floats back, so that a failing box can be
+// typed into a test of its own.
+std::string Describe(const TBoxShape& box) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "centre ";
+  PrintTo(box.Position, &out);
+  out << ", half size ";
+  PrintTo(box.HalfSize, &out);
+  out << ", x axis ";
+  PrintTo(box.Rot.col1, &out);
+  return out.str();
+}
+
+// Two boxes and what Collide gave for them. The count is shown as returned, but no more
+// contacts are read than the pair holds.
+std::string DescribePair(const TBoxShape& a, const TBoxShape& b, const TContactPair& contacts, int count) {
+  const TVector2 dp = b.Position - a.Position;
+  std::ostringstream out;
+  out << "A: " << Describe(a) << "\nB: " << Describe(b);
+  out << "\ncentre distance " << std::sqrt(Dot(dp, dp)) << ", sum of radii " << a.Radius + b.Radius;
+  out << "\nCollide returned " << count;
+  const int shown = std::min(count, static_cast<int>(contacts.size()));
+  for (int i = 0; i < shown; ++i) {
+    out << "\ncontact " << i << ": " << Describe(contacts[static_cast<std::size_t>(i)]);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(PhysicsCollide, SeparatedBoxesGiveNoContacts) {
-  TContactPair contacts{};
-  EXPECT_EQ(Collide(contacts, Box({0, 0}, {2, 2}), Box({2.001f, 0}, {2, 2})), 0);
-  EXPECT_EQ(Collide(contacts, Box({0, 0}, {2, 2}), Box({0, -2.5f}, {2, 2})), 0);
-  // Diagonal neighbours whose corners miss each other.
-  EXPECT_EQ(Collide(contacts, Box({0, 0}, {2, 2}), Box({2.5f, 2.5f}, {2, 2}, 0.785398f)), 0);
+  const TBoxShape a = Box({0, 0}, {2, 2});
+  for (const TBoxShape& b : {Box({2.001f, 0}, {2, 2}),
+                             Box({0, -2.5f}, {2, 2}),
+                             // Diagonal neighbours whose corners miss each other.
+                             Box({2.5f, 2.5f}, {2, 2}, 0.785398f)}) {
+    TContactPair contacts{};
+    const int count = Collide(contacts, a, b);
+    EXPECT_EQ(count, 0) << DescribePair(a, b, contacts, count);
+  }
 }
 
 TEST(PhysicsCollide, FaceDistanceZeroTouchesWithSeparationZero) {
@@ -52,7 +110,10 @@
     const TBoxShape floor = Box({0, 10}, {800, 20});
     const TBoxShape box = Box({5, -17.99f}, {36, 36});
     TContactPair contacts{};
-    const int count = c.floorIsA ? Collide(contacts, floor, box) : Collide(contacts, box, floor);
+    const TBoxShape& a = c.floorIsA ? floor : box;
+    const TBoxShape& b = c.floorIsA ? box : floor;
+    const int count = Collide(contacts, a, b);
+    SCOPED_TRACE(DescribePair(a, b, contacts, count));
     ASSERT_EQ(count, 2);
     float xs[2] = {contacts[0].Position.x, contacts[1].Position.x};
     if (xs[0] > xs[1]) std::swap(xs[0], xs[1]);
@@ -90,7 +151,11 @@
   // faceA.x = -0.1; A-y takes over once faceA.y > 0.95 * -0.1 + 0.01 * 1 = -0.085.
   for (const TCase& c : {TCase{1.905f, {1, 0}}, TCase{1.91f, {1, 0}}, TCase{1.95f, {0, 1}}}) {
     TContactPair contacts{};
-    ASSERT_GT(Collide(contacts, Box({0, 0}, {2, 2}), Box({1.9f, c.y}, {2, 2})), 0) << c.y;
+    const TBoxShape a = Box({0, 0}, {2, 2});
+    const TBoxShape b = Box({1.9f, c.y}, {2, 2});
+    const int count = Collide(contacts, a, b);
+    SCOPED_TRACE(DescribePair(a, b, contacts, count));
+    ASSERT_GT(count, 0) << c.y;
     EXPECT_EQ(contacts[0].Normal, c.normal) << c.y;
   }
 }
@@ -99,7 +164,12 @@
   TContactPair contacts{};
   // A turned box A sunk by a corner into the face of a floor B: B's face is the reference.
   const float halfDiagonal = 0.5f * std::sqrt(2.0f);
-  ASSERT_EQ(Collide(contacts, Box({0, -halfDiagonal + 0.1f}, {1, 1}, 0.785398f), Box({0, 10}, {40, 20})), 1);
+  const TBoxShape a = Box({0, -halfDiagonal + 0.1f}, {1, 1}, 0.785398f);
+  const TBoxShape b = Box({0, 10}, {40, 20});
+  const int count = Collide(contacts, a, b);
+  // Also shows the edges as numbers; the checks on single edges print them as characters.
+  SCOPED_TRACE(DescribePair(a, b, contacts, count));
+  ASSERT_EQ(count, 1);
   EXPECT_EQ(contacts[0].Normal, TVector2(0, 1));
   EXPECT_NEAR(contacts[0].Position.y, 0.0f, 1e-5f);
   EXPECT_NEAR(contacts[0].Separation, -0.1f, 1e-4f);
@@ -137,10 +207,12 @@
                          TCase{{0, 1}, {-2, -1}, {2, -1}, Features(0, 0, 2, 3)},
                          // A tie goes to the y edges; a zero component is not positive.
                          TCase{{0.6f, 0.6f}, {-2, -1}, {2, -1}, Features(0, 0, 2, 3)}}) {
+    SCOPED_TRACE("normal " + testing::PrintToString(c.normal));
     const TClipPair edge = ComputeIncidentEdge(h, {10, 20}, TMatrix22(0.0f), c.normal);
     EXPECT_EQ(edge[0].V, TVector2(10, 20) + c.first);
     EXPECT_EQ(edge[1].V, TVector2(10, 20) + c.second);
-    EXPECT_EQ(edge[0].Fp, c.firstFp);
+    EXPECT_EQ(edge[0].Fp, c.firstFp)
+        << "edges " << Describe(edge[0].Fp) << ", expected " << Describe(c.firstFp);
   }
 }
 
@@ -185,7 +257,9 @@
     if (count > 0) ++touching;
     if (CannotTouch(a, b)) {
       ++skipped;
-      ASSERT_EQ(count, 0) << "case " << i;
+      // The number alone does not name the boxes: what a distribution draws from the same
+      // seed differs between standard libraries.
+      ASSERT_EQ(count, 0) << "case " << i << "\n" << DescribePair(a, b, contacts, count);
     }
   }
   // Both kinds of pair occur often enough for the check to mean something.
